A peer that has just joined one of our followed lobbies can ask for a P2P session before the frame's user pass has recorded it, and the request then goes unanswered. Accept requests from such current members straight away, while still ignoring peers outside the followed lobbies.

OnP2PSessionRequest decides purely by looking up `remote` in mUsers, and a miss returns without an answer. The map holds what the last UpdateUsers pass saw, so the decision can lag behind the real membership. Suppose the map holds users 1 and 2, user 3 joins the followed lobby, and user 3's session request arrives before the next pass. Today find(3) yields end() and the function returns, although user 3 is a legitimate member. The peer then probably has to send again before it gets a session, which delays its first pings.

I want the membership read again at that moment, but only when HasUserInfo(remote) is false, so a request from a known user costs no more than now. The refresh goes through the owner's LobbiesToFollow and AddUsersInLobby, so a request is judged by the same lobbies as the regular pass. Calling UpdateUsers itself would be shorter, but it also drops records and closes sessions, and a request from one peer should not have that effect on others. Accepting without a record would be worse, because the code after the lookup needs `found` to point at a real entry.

With the new lines, the request from user 3 adds its record first, find(3) succeeds, and the function continues past the early return. If user 4 is in none of the followed lobbies, the lobbies are read, find(4) still yields end(), and the request is ignored as before. One side effect is that any other member who has just joined also gets a record at that point, even when the requester turns out to be a stranger. The next pass would have added that member anyway, so this only starts its ping state a little earlier. Matchmaking accepts an opponent's ping only when it is above zero, so a fresh, unmeasured record should not mislead it, though the initial average is worth checking.

The comment at the top of the file says that the session callbacks see the users of the last pass, which stops being true, so it has to change too. A test should add a member to the fake lobby without running UpdateUsers, send its request, and expect a record and an accepted session. A second case should send a request from a non-member and expect neither.

@@ -4,8 +4,9 @@
  * waiting packets are read, then the remaining records get their ping step. Packets leave through
  * the ping service's socket or the platform's channel, and the port carried in channel packets
  * lets a peer move to the socket. Both receive paths meet in ProcessPingPacket, which answers
- * PINGs and feeds PONGs to the sender's record. The getters and session callbacks work on the same
- * map, so they see the users of the last pass.
+ * PINGs and feeds PONGs to the sender's record. The getters work on the same map: they see the
+ * users of the last pass and any that a session request has added since. A request from a user
+ * missing in the map has the followed lobbies read again before it is judged.
  */
 #include "system/Network/UserManager_STEAM.h"
 
@@ -292,8 +293,15 @@
 
 void UserManager_STEAM::OnP2PSessionRequest(uint64_t remote) {
     ZOutputFunc("P2PSessionRequest from %" PRIu64 "\n", remote);
-    // Judged by the users of the last UpdateUsers, so a peer whose lobby entry has not been seen
-    // yet gets no answer here.
+    // The request can arrive before UpdateUsers has seen the peer's lobby entry, so for an unknown
+    // peer the followed lobbies are read here too. This only adds records: dropping the users who
+    // have left stays with UpdateUsers, whose next pass also checks the members added here.
+    if (!HasUserInfo(remote)) {
+        for (const uint64_t lobby : mOwner->LobbiesToFollow()) {
+            AddUsersInLobby(lobby);
+        }
+    }
+    // A peer still missing is in none of the followed lobbies and gets no answer.
     const auto found = mUsers.find(remote);
     if (found == mUsers.end()) {
         return;
